An image comment with characters outside Latin-1, such as Polish, Greek or Japanese text, does not survive encoding: those characters are lost when the JPEG is written, and nothing tells the caller. Such a comment should be stored in the file as UTF-8 with its text intact. A comment that Latin-1 can represent must keep producing exactly the bytes it produces today. The existing limit on comment length, counted in characters, stays as it is. If the UTF-8 text is too long for one comment segment, it should continue in further segments without splitting a character.

The comment is written by passing m_comment.toLatin1() to jpeg::writeComment. Latin-1 covers only code points up to U+00FF, and toLatin1 substitutes anything above that, in practice with a question mark. The loss is silent, because encode returns a normal file and the caller only finds out by reading the comment back. At least the command-line encoder hands a comment to setComment before saving, and such text can probably be in any language, so this is a realistic input.

The simplest remedy is to write every comment as UTF-8, but that changes the bytes of comments that work today. With "café" the present code writes 63 61 66 E9, and a reader that expects Latin-1 shows it correctly. UTF-8 would turn the last byte into C3 A9 for no gain. I therefore choose the encoding per comment: Latin-1 when all its characters are at most U+00FF, and UTF-8 otherwise. The check is a std::all_of over the QChars, and a surrogate pair fails it naturally because both halves are far above 0xFF.

Take "Łódź" as the failing example. Today the Ł and the ź have no Latin-1 form, so the stored text is effectively "?ód?", four bytes with two letters gone. With the new rule the Ł forces UTF-8, and the segment holds C5 81 C3 B3 64 C5 BA, seven bytes that decode to the same word. The ó also becomes two bytes here, which is right, since one comment must not mix encodings. JPEG comment segments do not declare a character set, so a reader that insists on Latin-1 will show odd characters for this comment. I accept that, because the information is now in the file, whereas a question mark cannot be recovered.

UTF-8 brings a length problem that Latin-1 does not have. A segment takes at most 65533 bytes of text, and setComment limits the comment to kMaxCommentLength, which is the same number but counts characters. In Latin-1 one character is one byte, so an accepted comment always fits. In UTF-8 one QChar can need three bytes, so an accepted comment can be far too long for a single segment. Throwing IllegalCommentLength for it would make encode reject text that setComment has already accepted, and truncating would lose text again. JPEG allows several comment segments, and this encoder already writes a second one for its identification, so I continue the text in further segments.

The split must not fall inside a character, or a reader that decodes each segment separately would see broken text at the joint. UTF-8 makes this easy: continuation bytes have the form 10xxxxxx, so I move the end back while the byte at that position is a continuation byte. With 65533 euro signs the text is 196599 bytes. The first tentative end is 65533, which lies one byte inside a character, so it moves back to 65532. The result is three segments of 65532 bytes and a fourth of 3 bytes. Today the same input becomes one segment of 65533 substituted characters.

That example also affects the output buffer. The ByteSink is sized once, from kMaxHeaderBytes plus the worst case for the blocks, and kMaxHeaderBytes is 160 * 1024, or 163840 bytes. The euro comment alone is larger than that. I therefore build the segments before creating the sink and add their total size to the capacity. The few bytes of marker and length per segment still fit easily in the header allowance, because that allowance now no longer has to hold the user's text. For a short comment the extra capacity is negligible.

An empty comment needs no special case any more: empty text yields no segments, so the loop writes nothing, which matches the present isEmpty check. The order also stays, with the user's comment before the identification comment.

Tests should pin down that "café" still gives its four Latin-1 bytes, that "Łódź" gives the seven UTF-8 bytes, and that an empty comment adds no segment. A comment of 65533 euro signs should give four user segments, each valid UTF-8 by itself, which join to the original text. A long comment with characters outside the basic plane would exercise the split on four-byte sequences.

@@ -4,7 +4,8 @@
  * factors, an optional comment, and a pixel copy taken by SampleImage. encode lays out the frame,
  * groups components into scans, transforms all blocks once, then counts symbols across every scan
  * to build optimal tables before writing the markers and coded scans. SaveFile encodes the copy
- * and moves it into place through a temporary file, never replacing an existing one.
+ * and moves it into place through a temporary file, never replacing an existing one. The comment is
+ * stored as Latin-1 when that can represent it and as UTF-8 otherwise.
  */
 #include "imaging/core/cjpeg.h"
 
@@ -38,6 +39,28 @@
 int bytesPerPixel(RgbImage::Layout layout)
 {
     return layout == RgbImage::Layout::Rgb24 ? 3 : 4;
+}
+
+// The text of each comment segment, in file order; none for an empty comment. Latin-1 is used when
+// every character fits it, else UTF-8, so no character is lost.
+std::vector<QByteArray> commentSegments(const QString &comment)
+{
+    const bool latin1 = std::all_of(comment.cbegin(), comment.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    const QByteArray text = latin1 ? comment.toLatin1() : comment.toUtf8();
+
+    // setComment limits the characters to what one segment holds in bytes, so Latin-1 text always
+    // fits one segment, while UTF-8 text may need several.
+    std::vector<QByteArray> segments;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = std::min<qsizetype>(start + cJpeg::kMaxCommentLength, text.size());
+        // A segment never ends inside a character: UTF-8 continuation bytes are 10xxxxxx.
+        while (end < text.size() && (uchar(text.at(end)) & 0xC0) == 0x80)
+            --end;
+        segments.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    return segments;
 }
 
 bool validImage(const RgbImage &image)
@@ -202,14 +225,20 @@
         acCodes[t] = jpeg::makeCodes(acSpec[t]);
     }
 
-    // The buffer is sized for the header limit plus the worst case for every block.
-    jpeg::ByteSink out(jpeg::kMaxHeaderBytes + totalBlocks * jpeg::kMaxBlockBytes);
+    const std::vector<QByteArray> commentParts = commentSegments(m_comment);
+    std::size_t commentBytes = 0;
+    for (const QByteArray &part : commentParts)
+        commentBytes += std::size_t(part.size());
+
+    // The buffer is sized for the header limit plus the worst case for every block. The comment
+    // text is added on top, since as UTF-8 it can exceed the header limit by itself.
+    jpeg::ByteSink out(jpeg::kMaxHeaderBytes + commentBytes + totalBlocks * jpeg::kMaxBlockBytes);
     jpeg::writeStartOfImage(out);
     jpeg::writeJfifHeader(out);
-    // A user comment, if any, is written before the fixed identification comment. Latin-1 is used
-    // for its text.
-    if (!m_comment.isEmpty())
-        jpeg::writeComment(out, m_comment.toLatin1());
+    // A user comment, if any, is written before the fixed identification comment, in as many
+    // segments as its text needs.
+    for (const QByteArray &part : commentParts)
+        jpeg::writeComment(out, part);
     jpeg::writeComment(out, QByteArray(kIdentification));
     for (int t = 0; t < 2; ++t)
         jpeg::writeQuantTable(out, t, m_tables[std::size_t(t)]);
